Calling `setDelay(0)` from a `TIMER` listener can hang the program. If the timer repeats for ever and began the call with a positive delay, `Timer::advanceTime` or `RealTimer::poll` keeps ticking and does not return. With a repeat count, the remaining ticks all arrive in that one call. A zero delay should give at most one tick per call, even when a listener sets it midway. Also, a `RealTimer` that has been ticking with a zero delay must not send a burst of old ticks once it gets a positive delay. Both timers should follow the same rule.

Both timers have the same catch-up loop, written out twice. Each works out a `guard` before the loop starts: -1 when `delayMs_` is positive, which means no limit, and 1 otherwise, which means a single tick. Inside the loop, however, `delayMs_` is read again for every tick, and `setDelay` is a plain setter that any listener may call. The limit therefore belongs to the delay at the start of the call, while the arithmetic uses the delay of the moment.

The two disagree when a listener sets the delay to zero during a catch-up. Take a `Timer` with a delay of 100 and no repeat count, and advance it by 0.25 seconds. `pendingMs_` is 250, `guard` is -1, and the first tick leaves 150 pending. The listener calls `setDelay(0)`. The next pass takes the whole 150 and ticks, and from then on the test is 0 >= 0 with a guard that never reaches zero. Unless a listener stops the timer, `advanceTime` does not return.

`RealTimer::poll` fails in the same way. With a zero delay, `nextTick_` grows by 0, so `t >= nextTick_` stays true as long as `running_` does. A positive `repeatCount_` hides the hang in both classes, because the loop ends when the count is used up. It still delivers the remaining ticks at once, where a timer that had started the call with a zero delay would spread them over one call each.

`RealTimer` has a second problem in the opposite direction. While the delay is zero, each poll ticks once but leaves `nextTick_` where `start()` put it. Suppose such a timer starts at 0 and is polled until 1000, and then receives `setDelay(100)`. A poll at 1016 finds `nextTick_` still at 0, so it sends ticks for 0, 100 and so on up to 1000. That is 11 ticks, although all of that time has already been answered by the zero-delay ticks. `Timer` does not have this fault, since a zero-delay tick empties `pendingMs_`.

The smallest repair would be to recompute `guard` inside each loop. I prefer to move the loop into one file-local template, `sendDueTicks`, because the rule is delicate and the two copies already differ in what they do with elapsed time at a zero delay. Counting, dispatching `TIMER`, stopping on a used-up count and dispatching `TIMER_COMPLETE` are the same in both classes. What really differs is how each one knows that a tick is due and how it accounts for a period, so those two parts come in as lambdas.

The template needs no change to either class. `running()`, `delay()`, `repeatCount()` and `stop()` are public on both, and so is `dispatchEventWith`. Only the count has to be passed by reference, because it can be written only from inside the class. A common base class would also share the code, but it would alter the public types for the sake of one loop, which seems a poor trade.

In the new loop, `period` is read just before each tick and decides whether the loop may continue after that tick. A positive period allows another pass, while a zero or negative delay becomes a period of 0 and ends the call. For the first example, the new lines give one tick that leaves 150 pending, then one zero-delay tick that sets `pendingMs_` to 0, and then `advanceTime` returns. I keep that second tick because the remaining 150 ms are due under the new delay as well.

For `RealTimer`, the accounting step sets `nextTick_` to `t` when there is no period. In the second example, `nextTick_` is then 1000 after the last zero-delay poll, so the poll at 1016 sends one tick and moves the due time to 1100. With a positive period, the step still adds to the old due time rather than to `t`, so late polls add no drift. A delay of 100 from time 0, polled at 350, still ticks three times and leaves the next tick due at 400.

The order around the notices matters to listeners, so I keep it. The elapsed time is accounted for and the count raised before `TIMER` goes out, which means that a listener calling `reset()` or `start()` has the last word on that state. On the final tick, the timer is stopped before `TIMER_COMPLETE`, so a listener of that notice can reset and start it again. `poll` sets `running_` to false directly today, and calling `RealTimer::stop()` does exactly the same.

Stopping in mid-call also has to keep working. The loop asks `due()` and then `running()` before every tick, so a `Timer` whose listener stops it or purges its clock sends no later tick in that advance. Asking `due()` first keeps the ordinary frame cheap, since `Timer::running()` has to consult the clock. The shared pointer `keep` stays in `advanceTime`, outside the template, because it covers the whole call and `RealTimer` has no counterpart.

The test for a used-up count appears in both `start()` functions as well as in both loops. I give it one small helper, `countUsedUp`, so that the condition that refuses a start is the very one that ends a run. It keeps the same comparison, in which a repeat count of 0 or less never runs out. The opening comment of the file should also state the zero-delay rule, because it describes what the two timers have in common.

Tests should pin down the listener that sets the delay to zero for both classes: exactly two ticks for 250 ms at a delay of 100, and one tick on the next call. A variant with a repeat count of 5 should show two ticks in the first call and no `TIMER_COMPLETE` yet. For `RealTimer`, a supplied time source can replay the change from 0 to 100 and expect a single tick at 1016, with the next one at 1100. The ordinary catch-up cases should still give the same counts.

@@ -1,8 +1,10 @@
 /*
  * Two repeating timers send TIMER each period and TIMER_COMPLETE once a positive repeat count is
  * reached. Timer adds up the ticks its clock passes in, while RealTimer compares absolute times
- * whenever poll() is called. Both catch up on several periods in one call, and a used-up count
- * needs reset() before start() works again.
+ * whenever poll() is called. Both catch up on several periods in one call, through one shared loop
+ * that reads the delay anew for each tick: a tick without a positive delay is the last of its call,
+ * even when a listener has just set that delay. A used-up count needs reset() before start() works
+ * again.
  */
 #include "platform/anim/Timer.h"
 
@@ -13,6 +15,39 @@
 #include "platform/util/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A repeat count of 0 or less is never used up.
+bool countUsedUp(int repeatCount, int currentCount) {
+    return repeatCount > 0 && currentCount >= repeatCount;
+}
+
+// Sends the ticks that are due, for either timer. due() tells whether the next tick is due, and
+// take(period) accounts for one period before its tick goes out; a period of 0 stands for a delay
+// that is not positive and uses up all the time that has run.
+template <class AnyTimer, class Due, class Take>
+void sendDueTicks(AnyTimer& timer, int& currentCount, Due due, Take take) {
+    double period = 0;
+    do {
+        // A tick's listener may stop the timer or purge its clock: no later tick of this call.
+        if (!due() || !timer.running()) return;
+        // Read for each tick, since the listener of the previous one may have changed the delay.
+        const double delay = timer.delay();
+        period = delay > 0 ? delay : 0;
+        take(period);
+        ++currentCount;
+        timer.dispatchEventWith(Timer::TIMER);
+        if (countUsedUp(timer.repeatCount(), currentCount)) {
+            // Stopped before the notice, so that its listener can reset and start the timer again.
+            timer.stop();
+            timer.dispatchEventWith(Timer::TIMER_COMPLETE);
+        }
+        // A zero period ticks once per call rather than without end.
+    } while (period > 0);
+}
+
+}  // namespace
 
 Timer::Timer(std::shared_ptr<AnimationClock> clock, double delayMs, int repeatCount)
     : clock_(clock), delayMs_(delayMs), repeatCount_(repeatCount) {}
@@ -35,7 +70,7 @@
         Log::write("A timer without a clock (or not held by a shared pointer) cannot start");
         return;
     }
-    if (repeatCount_ > 0 && currentCount_ >= repeatCount_) return;
+    if (countUsedUp(repeatCount_, currentCount_)) return;
     running_ = true;
     clock->add(self);
 }
@@ -58,21 +93,10 @@
     pendingMs_ += seconds * 1000.0;
     // Keeps the timer alive if a listener drops its last owner.
     auto keep = weak_from_this().lock();
-    // A zero period ticks once per advance rather than without end.
-    int guard = delayMs_ > 0 ? -1 : 1;
-    // A tick's listener may stop the timer or purge its clock: no later tick of this advance.
-    while (guard != 0 && pendingMs_ >= delayMs_ && running()) {
-        // With a 100 ms delay, 250 ms pending gives two ticks and leaves 50 for later.
-        pendingMs_ -= delayMs_ > 0 ? delayMs_ : pendingMs_;
-        if (guard > 0) --guard;
-        ++currentCount_;
-        dispatchEventWith(TIMER);
-        if (repeatCount_ > 0 && currentCount_ >= repeatCount_) {
-            // Stopped before the notice, so that its listener can reset and start the timer again.
-            stop();
-            dispatchEventWith(TIMER_COMPLETE);
-        }
-    }
+    auto due = [this] { return pendingMs_ >= delayMs_; };
+    // With a 100 ms delay, 250 ms pending gives two ticks and leaves 50 for later.
+    auto take = [this](double period) { pendingMs_ = period > 0 ? pendingMs_ - period : 0; };
+    sendDueTicks(*this, currentCount_, due, take);
 }
 
 double RealTimer::now() const {
@@ -84,7 +108,7 @@
     : now_(std::move(now)), delayMs_(delayMs), repeatCount_(repeatCount) {}
 
 void RealTimer::start() {
-    if (running_ || (repeatCount_ > 0 && currentCount_ >= repeatCount_)) return;
+    if (running_ || countUsedUp(repeatCount_, currentCount_)) return;
     running_ = true;
     // A restart waits a full delay, whereas Timer keeps its partly elapsed period across stop().
     nextTick_ = now() + delayMs_;
@@ -100,18 +124,12 @@
 void RealTimer::poll() {
     if (!running_) return;
     double t = now();
-    int guard = delayMs_ > 0 ? -1 : 1;
-    while (running_ && guard != 0 && t >= nextTick_) {
-        if (guard > 0) --guard;
-        // Counted from the due time rather than from t, so late polls add no drift.
-        nextTick_ += delayMs_ > 0 ? delayMs_ : 0;
-        ++currentCount_;
-        dispatchEventWith(Timer::TIMER);
-        if (repeatCount_ > 0 && currentCount_ >= repeatCount_) {
-            running_ = false;
-            dispatchEventWith(Timer::TIMER_COMPLETE);
-        }
-    }
+    auto due = [this, t] { return t >= nextTick_; };
+    // Counted from the due time rather than from t, so late polls add no drift. Without a period
+    // the due time moves up to t; otherwise a positive delay set later would find all the time
+    // since start() still due.
+    auto take = [this, t](double period) { nextTick_ = period > 0 ? nextTick_ + period : t; };
+    sendDueTicks(*this, currentCount_, due, take);
 }
 
 }  // namespace platform
